The white and black checks for BGR2YUYV pack two identical pixels, and both colors have neutral chroma. A conversion that swapped the two pixels, or exchanged the U and V bytes, would still satisfy them. Please extend the color space tests so that they pin down which byte of the YUYV word holds which value, for the YUV spaces. Pairs of differing pixels and pairs with real color both need covering. Frames filled with a solid color depend on this layout, and a mix-up there shows as wrong colors.

The loop over the cases calls BGR2YUYV twice per space, once with white in both pixels and once with black in both, and compares the whole word with c.white or c.black. Those comparisons pin down the luma range well, but they say little about the layout. The contract of BGR2YUYV is Y of pixel1 in the lowest byte, then U, then Y of pixel2, then V, with the chroma taken from the average of the two pixels. Two equal pixels produce two equal luma bytes, and white and black both produce neutral chroma, so U and V are equal as well.

The value for white in a limited range space shows the gap. Its word is 0x80EB80EB, and exchanging the two luma bytes, or the two chroma bytes, gives 0x80EB80EB again. An implementation that reads pixel2 where it should read pixel1 therefore satisfies both expectations in the loop. Video buffers fill frames with a solid color through this conversion, so exchanged chroma would turn a red frame bluish without these two checks noticing. That makes the byte order worth testing directly.

I want the new checks to look at single bytes, so I add a small Yuyv struct and an Unpack function in an anonymous namespace. The alternative is to add further whole words to the expected values, but a full word for white beside black also fixes the chroma of an average that is not a whole number, since 0xFF plus 0x00 does not halve evenly. I would then be testing a rounding choice that the contract does not state. With named fields, each expectation covers one byte, and a failure says directly which byte is wrong.

In the existing loop I add white beside black and black beside white. In limited range the first pair must unpack to y1 equal to 0xEB and y2 equal to 0x10, and the second pair to the reverse. I take the expected bytes from c.white and c.black, so a full range space is checked against its own values and no number is repeated. The present expectations stay as they are.

White and black cannot tell U from V, so a separate test uses red and blue. Blue raises U above 0x80 and lowers V below it, and red does the opposite, in all six YUV spaces. For a pair of 0xC00000 pixels in BT_601, for example, u must be below 0x80 and v above it, and exchanged chroma bytes break both expectations. I compare with the neutral value and do not write out exact bytes, because the matrices differ between spaces and only the direction matters here. I choose 0xC0 over 0xFF as the channel value to keep the chroma away from the ends of the byte range, where rounding or clamping could interfere.

The same test then mixes the two colors. Each luma byte must equal the one that the same pixel gives in a uniform pair, and red must be brighter than blue, otherwise that comparison could not detect exchanged pixels. The chroma must be the same for red beside blue and for blue beside red, because an average does not depend on order. If U and V came from pixel1 alone, the two mixed pairs would carry different chroma, and the test would fail.

Undefined, RGB and values above 7 have no byte layout, since BGR2YUYV returns 0xFFFFFFFF for them, so the new test lists only the YUV spaces and the closing check for the others stays untouched. A SCOPED_TRACE with the numeric value of the space identifies the failing one without a message on every line. The comment at the top of the file should also mention the byte places, because they become part of what is tested.

@@ -1,13 +1,26 @@
 /*
  * Checks the color space names, the split into RGB and YUV kinds, and the packing of two RGB
- * pixels into one YUYV word. The numeric enum values index the expected names, so their order is
- * part of what is tested.
+ * pixels into one YUYV word, including the place of each byte in it. The numeric enum values index
+ * the expected names, so their order is part of what is tested.
  */
 #include <gtest/gtest.h>
 
 #include "color-space.h"
 
 using media::ColorSpace;
+
+namespace {
+
+// The bytes of a YUYV word, lowest first.
+struct Yuyv {
+    unsigned y1, u, y2, v;
+};
+
+Yuyv Unpack(unsigned word) {
+    return {word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF, word >> 24};
+}
+
+}  // namespace
 
 TEST(ColorSpace, NamesAndKinds) {
     const wchar_t* names[] = {L"Undefined", L"RGB",      L"BT_601", L"BT_709",
@@ -44,6 +57,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(media::BGR2YUYV(c.cs, 0x00FFFFFF, 0x00FFFFFF), c.white) << media::ColorSpaceToStr(c.cs);
         EXPECT_EQ(media::BGR2YUYV(c.cs, 0, 0), c.black) << media::ColorSpaceToStr(c.cs);
+        // Each luma byte follows its own pixel: in limited range, white beside black has 0xEB in
+        // the lowest byte and 0x10 in the third, and black beside white the reverse.
+        const Yuyv wb = Unpack(media::BGR2YUYV(c.cs, 0x00FFFFFF, 0));
+        const Yuyv bw = Unpack(media::BGR2YUYV(c.cs, 0, 0x00FFFFFF));
+        EXPECT_EQ(wb.y1, Unpack(c.white).y1) << media::ColorSpaceToStr(c.cs);
+        EXPECT_EQ(wb.y2, Unpack(c.black).y2) << media::ColorSpaceToStr(c.cs);
+        EXPECT_EQ(bw.y1, Unpack(c.black).y1) << media::ColorSpaceToStr(c.cs);
+        EXPECT_EQ(bw.y2, Unpack(c.white).y2) << media::ColorSpaceToStr(c.cs);
     }
     // The matrix differs between the spaces: pure red is not the same pair everywhere.
     EXPECT_NE(media::BGR2YUYV(ColorSpace::BT_601, 0xFF0000, 0xFF0000),
@@ -58,3 +79,29 @@
     for (uint32_t v : {0u, 1u, 8u, 1000u})
         EXPECT_EQ(media::BGR2YUYV(static_cast<ColorSpace>(v), 0xFFFFFF, 0xFFFFFF), 0xFFFFFFFFu) << v;
 }
+
+TEST(ColorSpace, BytePlacesOfRedAndBluePairs) {
+    const unsigned red = 0xC00000, blue = 0x0000C0;
+    for (const auto cs : {ColorSpace::BT_601, ColorSpace::BT_709, ColorSpace::BT_2020,
+                          ColorSpace::FCC, ColorSpace::SMPTE240, ColorSpace::JPEG}) {
+        SCOPED_TRACE(static_cast<uint32_t>(cs));
+        const Yuyv rr = Unpack(media::BGR2YUYV(cs, red, red));
+        const Yuyv bb = Unpack(media::BGR2YUYV(cs, blue, blue));
+        // Blue raises U and lowers V from the neutral 0x80, red does the opposite.
+        EXPECT_GT(bb.u, 0x80u);
+        EXPECT_LT(bb.v, 0x80u);
+        EXPECT_LT(rr.u, 0x80u);
+        EXPECT_GT(rr.v, 0x80u);
+        EXPECT_GT(rr.y1, bb.y1);
+
+        // Mixed pairs keep the luma of each pixel and share one chroma, whatever the order.
+        const Yuyv rb = Unpack(media::BGR2YUYV(cs, red, blue));
+        const Yuyv br = Unpack(media::BGR2YUYV(cs, blue, red));
+        EXPECT_EQ(rb.y1, rr.y1);
+        EXPECT_EQ(rb.y2, bb.y2);
+        EXPECT_EQ(br.y1, bb.y1);
+        EXPECT_EQ(br.y2, rr.y2);
+        EXPECT_EQ(rb.u, br.u);
+        EXPECT_EQ(rb.v, br.v);
+    }
+}
